The link-log tests leave gaps. A write that completes is never checked in the log, nor is a write followed by its read-back in the same file, although such a log is meant to be replayable. The test of how exchanges end compares just the last lines, so a missing header or a wrong start would pass, and it ignores the outcome the driver reports. Please cover a completed write with its times and a write plus read-back read in again from one log, and have each ending checked against its whole log and outcome.

I start with the table of endings, because its weakness is plain in its own comments. The struct says that its lines are compared only with the log's tail, and the loop says that the outcome is not checked. The loop calls run, discards what it returns, cuts as many lines off the end of the log as the case lists, and compares those.

For the radio of another model, the case lists three lines: the identity "< 58 00 00 00 00 00 00 00", the event "! Model type is wrong!" and "= refused". Suppose the driver wrote no header for a write, or logged the handshake twice. The log would still end in those three lines, the size check would still hold, and the case would pass. With the whole log expected, the same input must give seven lines: the header, "> 50 52 4F 47 52 41 4D", "< 06", "> 02" and then those three. A missing or doubled line then fails the comparison.

The comment on the tail gives a reason for the loose check, namely that earlier lines may vary. They do not vary in these cases. The clock is virtual, the radio is simulated, and each arrangement fixes the point at which the dialogue breaks. Before that point comes the ordinary handshake, so the whole log can be predicted.

The silent radio shows this well. Its faults leave the second message unanswered, so the handshake is acknowledged and "> 02" is not. The present list starts at "> 02"; the new one starts at the header and includes the first "PROGRAM" and its 06. The device that goes away at its second write has the same beginning. The port that cannot be opened needs no more lines, because its list already starts with the header and an exchange that never sends has nothing else to log.

The headers need a little care. Three of the cases are reads, and "# orvel link log: read on fake radio" already stands in the first case, so I repeat it as a literal. No line of the table gives the title of a whole-memory write. I take the name from cloneProtocol(CloneDirection::Write), which is where the driver probably gets it, and so the case does not rest on a guess about the wording.

The outcome belongs beside the log, because a log can say "= refused" while the driver tells its caller something else. Each case therefore gets a CloneOutcome: Refused for the other model, Cancelled for the silent radio, and LinkFailed for the device that cannot be reopened. The port that cannot be opened at the start is the odd one. There start() returns false and no finished signal follows, so the fixture's run helper reports Running, and the case says so in a comment.

Running alone would be a thin check for that first case, so I also compare linkFailed() with whether the expected log ends in "= link failed". The driver's header promises that linkFailed() is true both when start() cannot open the port and when a retry cannot. This makes the first and the last case true and the other two false, without another field in the table.

The second need is the write itself. The only write in the table is refused after the identity, so no row is sent there. The block that carries a row to the radio, with its checksum, is the most important line in the log of a write. I want that line pinned exactly, together with the short dialogue around it.

I use a protocol that writes row 208 alone, which keeps the expected text to a header and ten lines. The image holds A0 to AF in that row. A write compares the first seven bytes of the radio's identity with the start of the same row, so the simulated radio has to identify itself as A0 to A6 followed by 00. With any other first seven bytes the exchange would end as refused, just as in the table.

The expected block is "57 0D 00 10", the sixteen data bytes and the checksum. The bytes A0 to AF add up to 2680, which is 0xA78, so the last byte is 78. The times follow from the pauses that the exchange documents. The first request goes out at +0.001 and each reply is handled 20 ms after it arrives, so the row goes out at +0.061 and the End at +0.081. The pause after the End brings "= completed" to +0.101. I also compare the radio's row 208 with the image, so that the log is tied to a write that took effect.

The third need is a file with more than one exchange. The description of the log format names a write and its read-back as the example, each under its own header and timed from its own start. I run both through the same transport, so they share one log, and read the file in again with linklog::readLinkLog. There must be two exchanges with the right titles. Each must have its first entry at 1 ms and must end as completed. If the second exchange went on counting from the start of the first, its first entry would be later than 1 ms and the test would fail.

Another full text comparison would be possible here, but it would mostly repeat the lines of the single write and would say nothing about replaying. Instead I take the answers from linklog::radioAnswers and feed each logged request to a second RadioEngine with the same identity. That engine starts out with its default memory, so it can only return A0 to AF for the read if the logged write block was complete and accepted. Its replies must equal the logged bytes for each request.

Such a loop would pass without checking anything if the list of answers were empty, so I pin the count as well. The write has five requests: the handshake, the identity request, the acknowledgement, the block and the End. The read-back has six, because it also acknowledges the row, which makes eleven. The End has no reply on either side, so both byte lists are empty there and compare equal.

I leave out endings whose wording I would have to guess, such as an incomplete or a wrong reply, since a check on a guessed message could fail against a correct program. The texts expected in the table are the ones it already has, with the ordinary handshake in front of them where it was left out. The helpers for the write stay next to the tests that use them, and link_log.h is included directly because the test now calls its functions itself.

@@ -6,6 +6,7 @@
 #include "event_loop.h"
 #include "fake_radio_transport.h"
 #include "link_log_file.h"
+#include "radiolink/link_log.h"
 #include "test_files.h"
 #include "virtual_clock.h"
 
@@ -117,6 +118,94 @@
               "+0.682 = completed\n");
 }
 
+// The identity row alone, sent to the radio: the counterpart of modelRowRead().
+ExchangeProtocol modelRowWrite() {
+    ExchangeProtocol protocol;
+    protocol.name = "model row write";
+    protocol.direction = TransferDirection::Write;
+    protocol.rows = {208};
+    return protocol;
+}
+
+// An erased image but for row 208, which holds the bytes A0 to AF.
+MemoryImage imageWithModelRow() {
+    MemoryImage image;
+    for (int i = 0; i < kBlockSize; ++i)
+        image.write(0xD00 + i, static_cast<Byte>(0xA0 + i));
+    return image;
+}
+
+// The identity of a radio that accepts imageWithModelRow(): the first seven bytes of its row 208.
+constexpr radiosim::Identity kModelRowIdentity{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x00};
+
+TEST_F(CloneDriverLinkLogTest, AWriteIsLoggedLineByLineWithItsTimes) {
+    const MemoryImage image = imageWithModelRow();
+    radio.engine.setIdentity(kModelRowIdentity);
+
+    CloneDriver driver(modelRowWrite(), image, radio, clock_);
+    EXPECT_EQ(run(driver, 0), CloneOutcome::Completed);
+    EXPECT_EQ(radio.engine.memory().readBlock(208), image.readBlock(208));
+
+    // The row goes out with its checksum, the sum of A0 to AF modulo 256, and is answered with
+    // 06 alone; the End follows without another acknowledgement.
+    EXPECT_EQ(logged().toStdString(),
+              "# orvel link log: model row write on fake radio\n"
+              "+0.001 > 50 52 4F 47 52 41 4D\n"
+              "+0.001 < 06\n"
+              "+0.021 > 02\n"
+              "+0.021 < A0 A1 A2 A3 A4 A5 A6 00\n"
+              "+0.041 > 06\n"
+              "+0.041 < 06\n"
+              "+0.061 > 57 0D 00 10 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF 78\n"
+              "+0.061 < 06\n"
+              "+0.081 > 45\n"
+              "+0.101 = completed\n");
+}
+
+TEST_F(CloneDriverLinkLogTest, AWriteAndItsReadBackInOneLogCanBeReplayed) {
+    const MemoryImage image = imageWithModelRow();
+    radio.engine.setIdentity(kModelRowIdentity);
+    {
+        CloneDriver writer(modelRowWrite(), image, radio, clock_);
+        EXPECT_EQ(run(writer, 0), CloneOutcome::Completed);
+    }
+    CloneDriver reader(modelRowRead(), MemoryImage(), radio, clock_);
+    EXPECT_EQ(run(reader, 0), CloneOutcome::Completed);
+    EXPECT_EQ(reader.result().readBlock(208), image.readBlock(208));
+
+    const auto parsed = linklog::readLinkLog(logged().toStdString());
+    const auto* exchanges = std::get_if<std::vector<linklog::Exchange>>(&parsed);
+    ASSERT_NE(exchanges, nullptr);
+    ASSERT_EQ(exchanges->size(), 2U);
+    EXPECT_EQ(exchanges->front().title, "model row write on fake radio");
+    EXPECT_EQ(exchanges->back().title, "model row read on fake radio");
+    for (const linklog::Exchange& exchange : *exchanges) {
+        SCOPED_TRACE(exchange.title);
+        ASSERT_FALSE(exchange.entries.empty());
+        // Each exchange is timed from its own start.
+        EXPECT_EQ(exchange.entries.front().ms, 1);
+        EXPECT_EQ(exchange.entries.back().mark, linklog::Mark::End);
+        EXPECT_EQ(exchange.entries.back().text, "completed");
+    }
+
+    // Another radio, given the logged requests, answers each as the log says. It has the row
+    // A0 to AF for the read-back only from the logged write.
+    RadioEngine another;
+    another.setIdentity(kModelRowIdentity);
+    const std::vector<linklog::Answer> answers = linklog::radioAnswers(*exchanges);
+    EXPECT_EQ(answers.size(), 11U); // five requests of the write, six of the read-back
+    for (const linklog::Answer& answer : answers) {
+        std::vector<Byte> fromLog;
+        for (const linklog::Answer::Part& part : answer.parts)
+            fromLog.insert(fromLog.end(), part.bytes.begin(), part.bytes.end());
+        const radiosim::FeedResult result = another.feed(answer.request);
+        std::vector<Byte> fromRadio;
+        for (const radiosim::Reply& reply : result.replies)
+            fromRadio.insert(fromRadio.end(), reply.bytes.begin(), reply.bytes.end());
+        EXPECT_EQ(fromLog, fromRadio);
+    }
+}
+
 // The log's lines without their times.
 std::vector<std::string> untimed(const QByteArray& log) {
     // Timed lines lose everything up to their first space, so "+0.561 ! no reply from the radio"
@@ -134,8 +223,9 @@
     const char* name;
     std::function<void(FakeRadioTransport&)> arrange;
     CloneDirection direction;
-    // These are compared only with the log's tail, so earlier lines of the exchange may vary.
-    std::vector<std::string> lastLines;
+    CloneOutcome outcome; // as run() returns it
+    // The whole log without its times, from the header line to the end.
+    std::vector<std::string> lines;
 };
 
 TEST_F(CloneDriverLinkLogTest, EveryWayAnExchangeEndsIsLoggedWithWhatLedToIt) {
@@ -145,6 +235,7 @@
         {"the port cannot be opened",
          [](FakeRadioTransport& radio) { radio.refuseOpen = true; },
          CloneDirection::Read,
+         CloneOutcome::Running, // start() refuses, so the exchange never gets to finished()
          {"# orvel link log: read on fake radio",
           "! the port cannot be opened: There is no serial port /dev/ttyFAKE.", "= link failed"}},
         {"a radio of another model",
@@ -154,7 +245,10 @@
              radio.engine.setIdentity({'X', 0, 0, 0, 0, 0, 0, 0});
          },
          CloneDirection::Write,
-         {"< 58 00 00 00 00 00 00 00", "! Model type is wrong!", "= refused"}},
+         CloneOutcome::Refused,
+         {"# orvel link log: " + cloneProtocol(CloneDirection::Write).name + " on fake radio",
+          "> 50 52 4F 47 52 41 4D", "< 06", "> 02", "< 58 00 00 00 00 00 00 00",
+          "! Model type is wrong!", "= refused"}},
         {"silence, then Cancel",
          [](FakeRadioTransport& radio) {
              radiosim::FaultPlan faults;
@@ -164,7 +258,9 @@
              radio.engine.setFaults(faults);
          },
          CloneDirection::Read,
-         {"> 02", "! no reply from the radio", question + "Retry", "> 50 52 4F 47 52 41 4D",
+         CloneOutcome::Cancelled,
+         {"# orvel link log: read on fake radio", "> 50 52 4F 47 52 41 4D", "< 06", "> 02",
+          "! no reply from the radio", question + "Retry", "> 50 52 4F 47 52 41 4D",
           "! no reply from the radio", question + "Cancel", "= cancelled"}},
         {"the device goes away",
          [](FakeRadioTransport& radio) {
@@ -175,7 +271,9 @@
                               [&radio] { radio.refuseOpen = true; });
          },
          CloneDirection::Read,
-         {"> 02", "! the link to the radio was lost (the device was removed)",
+         CloneOutcome::LinkFailed,
+         {"# orvel link log: read on fake radio", "> 50 52 4F 47 52 41 4D", "< 06", "> 02",
+          "! the link to the radio was lost (the device was removed)",
           "! the link to the radio was lost (the device was removed)", question + "Retry",
           "! the port cannot be opened: There is no serial port /dev/ttyFAKE.", "= link failed"}},
     };
@@ -188,13 +286,10 @@
         radio.recordTo(this->radio.linkLog());
         c.arrange(radio);
         CloneDriver driver(c.direction, RadioEngine::defaultMemory(), radio, clock_);
-        // The outcome is not checked here; only the log's last lines are.
-        run(driver, 1);
-        const std::vector<std::string> lines = untimed(logged());
-        // This check keeps the tail slice below within the vector.
-        ASSERT_GE(lines.size(), c.lastLines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()),
-                  c.lastLines);
+        EXPECT_EQ(run(driver, 1), c.outcome);
+        // The driver tells its caller of a port that could not be opened just when the log does.
+        EXPECT_EQ(driver.linkFailed(), c.lines.back() == "= link failed");
+        EXPECT_EQ(untimed(logged()), c.lines);
     }
 }
 
